When `--record` names a folder that already exists, the headless client starts normally, runs for the whole session and then cannot write the recording, so the audio is lost. Naming a folder is a natural thing to do for someone who runs the client repeatedly and wants to keep each recording.

Accept an existing folder for `--record`. The recording should go into that folder under a name made from the local time, without replacing a file already there. Say so on the error stream at start, and refuse a folder that cannot be written to before the run begins. Recording to a named file must work as it does today.

The constructor handles `--record` by taking the parent path of the option, substituting "." when that is empty, and checking the result with `access` and `W_OK`. The comment above it gives the purpose: the file is written only at the end, so a bad destination should be told at the start. The check assumes that the option names a file. It never asks whether the path is already a folder, and `Finish` passes the option unchanged to `WriteWavFile`.

Take `--record recordings`, where `recordings` is an existing folder in the current one. `parent_path()` is empty, so the present code checks ".", which is normally writable, and creates the mixer. At the end `WriteWavFile` gets the path `recordings`, which cannot be opened as a file for writing. It most likely throws `EWavFileError`, and `Finish` then returns false with the reason in `error`. With `--record recordings/` the parent path is `recordings`, so the right folder is checked, but the final write fails in the same way. In both cases the user learns of the mistake once the mixed audio is about to be discarded.

One answer is to reject a folder at start. That would keep the promise of an early message, but it would leave a user who makes recordings regularly to invent a fresh name for each run. A folder can only mean one sensible thing here, namely that the recording goes inside it, and no working command line depends on the present failure. I therefore accept the folder and choose the name.

Two places need to agree on what the option means: the early check and the final write. I put the decision in small local functions. `NamesFolder` asks whether the path is an existing directory, `RecordingFolder` gives the folder to check, and `RecordingFile` gives the file to write. `RecordingFolder` keeps the existing rule for files, including "." for a bare file name. For `--record recordings` it now returns `recordings` itself, so a read-only folder is refused at start with the existing message, "--record: cannot write into recordings".

The file name comes from the local time when the recording is written. If the client ends on 31 January 2025 at 18:05:09, `--record recordings` gives `recordings/corvane-20250131-180509.wav`. Year first means that an alphabetical listing is also chronological. I take the time from the system clock, because `runtime_.now()` is monotonic time since an arbitrary start and says nothing about the date. Choosing the name in `Finish` also avoids carrying it through the run in a new member, which would mean changing the class declaration for something used once.

A name with a resolution of one second can already be taken, for instance by another short run or after the clock is set back. `RecordingFile` therefore tries the plain name first and then appends "-2", "-3" and so on until it finds a free one. This is a check followed by a write, so two processes that finish at the same instant could still pick the same name. Closing that window would need an exclusive create inside the WAV writer, which is more than this convenience calls for. An explicitly named file is still passed through as it is, so it gets no number.

The filesystem queries use the overloads that take a `std::error_code`. `Finish` catches only `EWavFileError`, so a `filesystem_error` from a status query would escape it instead of becoming the returned reason. With the error code, a path that cannot be examined simply counts as not being a folder, and a candidate name that cannot be examined counts as free. The write then goes ahead and reports the real problem through the existing catch.

The folder is looked at again at the end, so the outcome follows the state of the disk at that moment. If `recordings` is deleted during the run, the option is treated as a file name again, and the audio is written to a file called `recordings` as long as the parent folder allows it. I find that better than losing the audio. With the trailing slash the write fails and `Finish` reports it.

The user should not be surprised by a name they did not type. `Finish` has only an error text to hand back, and it has no stream, so I announce the behaviour in the constructor, where `errors` is available. The line appears after the access check has passed and only when the option names a folder, so a run with an ordinary file name prints nothing new.

A test should construct the voice with `--record` set to an existing temporary folder, call `Finish`, and expect true and exactly one `.wav` file whose name starts with "corvane-". A second run into the same folder should leave two files, even within the same second. A folder without write permission should throw `EWavFileError` from the constructor when the test does not run as root. A plain file path should still produce that exact file, and no line about a folder on `errors`.

@@ -4,15 +4,19 @@
  * or speakers. A repeating timer drains what the simulated devices played into the recording
  * mixer, or discards it, and releases the talk button once the --play file has run out. Attach,
  * called after the core has started, applies the radio-link, VOX and talk settings. Finish stops
- * the timer and writes the recording.
+ * the timer and writes the recording: to the --record file or, when --record names a folder, to a
+ * new file in it named after the local time.
  */
 #include "headless/headless_voice.h"
 
 #include <unistd.h>
 
 #include <QMediaDevices>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/wav_file.h"
@@ -27,6 +31,41 @@
 
 // How often played audio is collected and the end of the --play file looked for.
 constexpr Millis kPollInterval{100};
+
+// Whether --record names an existing folder rather than the file itself. A path that cannot be
+// examined counts as a file, so that writing it reports what is wrong.
+bool NamesFolder(const std::filesystem::path& record) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(record, ignored);
+}
+
+// The folder the recording goes into.
+std::filesystem::path RecordingFolder(const std::filesystem::path& record) {
+  if (NamesFolder(record)) return record;
+  std::filesystem::path folder = record.parent_path();
+  // A bare file name has no parent path: it goes into the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The file the recording is written to: `record` itself or, when that is a folder, a new file in
+// it named after the local time, as in "corvane-20250131-180509.wav". When that name is taken,
+// "-2", "-3" and so on is put behind the time.
+std::filesystem::path RecordingFile(const std::filesystem::path& record) {
+  if (!NamesFolder(record)) return record;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string name = std::string("corvane-") + stamp;
+  std::filesystem::path file = record / (name + ".wav");
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = record / (name + "-" + std::to_string(number) + ".wav");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -67,11 +106,13 @@
   }
   if (options.record) {
     // Written only at the end: a folder it cannot go to is told now, not after the run.
-    std::filesystem::path folder = std::filesystem::path(*options.record).parent_path();
-    // A bare file name has no parent path, so the current folder is checked.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = RecordingFolder(*options.record);
     if (access(folder.c_str(), W_OK) != 0) {
       throw EWavFileError("--record: cannot write into " + folder.string());
+    }
+    if (NamesFolder(*options.record)) {
+      errors << "corvane-headless: --record names a folder: the recording becomes a new file in "
+             << folder.string() << ", named after the time it is written\n";
     }
     mixer_.emplace(runtime.now());
   }
@@ -164,7 +205,7 @@
   mixer_->Drain(sim_->Recorder());
   mixer_->ExtendTo(runtime_.now());
   try {
-    WriteWavFile(*options_.record, WavAudio{CaptureFormat(), mixer_->Bytes()});
+    WriteWavFile(RecordingFile(*options_.record), WavAudio{CaptureFormat(), mixer_->Bytes()});
   } catch (const EWavFileError& e) {
     error = e.what();
     return false;
